The editor-file tests try the model's readers on CR LF and on CR alone, each with and without a byte-order mark. LF alone, which Unix editors write, is missing, although such files are just as likely to arrive. The existing tests should run on it too, with and without the mark.

Writing back is checked for the `.rad` header alone. Please also check that project headers, filter lists and changed markers are written back alike whatever form was read, and that a marker file with unchanged markers keeps its bytes. The program itself stays as it is.

The opening comment promises files "from other editors and systems", but the forms in `kForms` cover less than that. `Form` has a `mark` flag and a `crOnly` flag, which give four combinations: CR LF or CR alone, each with or without the mark. A file with LF alone at each line end, the usual output of a Unix editor, cannot be described with these two flags at all.

The cause is the boolean. `crOnly` answers a question with two outcomes, while a line end has three: CR LF, CR and LF. A second flag such as `lfOnly` would fit the present initialisers, but it would also allow a form that claims to be both, and `Reform` would then strip the text of every line end. An enumeration, `LineEnd`, makes the three cases exclusive and makes the table easier to read.

With that type, `kForms` grows to six rows. The plain row has to stay first, because the write-back test stores the first result in `plain` and compares the later ones with it. The two LF rows go at the end. Every loop over `kForms` picks them up, so no existing test needs its own code for the new form.

`Reform` starts from text written with CR LF and leaves one character out. At present it skips '\n' when `crOnly` is set. I let it work out which character to drop: '\n' for CR alone, '\r' for LF alone, and nothing for CR LF. The texts in the tests use CR and LF only as line ends, so dropping one of them cannot damage a value.

The text `"VERSION:7\r\n"` shows the difference. Under the present lines it becomes `"VERSION:7\r\n"` in the plain form and `"VERSION:7\r"` in the CR form, and no row yields anything else apart from the mark in front. Under the new lines there is also `"VERSION:7\n"`, and the same with the three mark bytes before it. The refusal must still name line 1 in each case.

Blank lines deserve a thought, since they are where line counting tends to go wrong. `"A\r\n\r\nB"` becomes `"A\r\rB"` with CR alone and `"A\n\nB"` with LF alone, and B is on line 3 in all of them. I considered a form that mixes line ends within one file and decided against it. A line ended by CR followed by a blank line ended by LF is byte for byte the same as one CR LF, so such a form would have no clear expected line number.

The second gap is in what is written back. The header test reads a `.rad` file, calls `Write` and compares the bytes with those from the plain form. That comparison shows that the forms agree, but it depends on later checks of a few lines in `plain` for the CR LF part. A small predicate that rejects a leading mark and any CR or LF outside a pair states the promise directly, and it can be applied to each written header.

I name that predicate `IsOwnForm`. It walks the bytes once: a '\n' met on its own is a failure, and a '\r' must be followed by '\n', which the loop then steps over. So `"A\r\nB\r\n"` passes, while `"A\nB\r\n"`, `"A\rB"` and a text that ends in a lone '\r' fail. It does not demand a line end at the end of the file, because that is not what the tests are about.

`KProjectHeader` can save what it loaded, and `KKeyValueFile` documents that each entry is ended by CR LF. That makes the strict predicate right for a new test there. I avoid spelling out the exact saved lines, because the documented layout is "key : value" and the spacing is not the subject here. Instead the test loads the saved file again and checks the version, the block count and the one profile name.

Marker files need more care, because `KMarkerList::Save` deliberately leaves a file alone while the list holds the markers it was read with. A check that simply loads, saves and expects CR LF would contradict that rule. The test therefore has two halves. An unchanged list must leave the original bytes, including a mark, CR or LF line ends and the blank line. After one comment is changed, `IsFileKept` must be false and the file must be written anew.

For the rewritten marker file I compare with `Format`, documented as the bytes `Save` writes, and with the result of the plain form. I also check that the file starts with `HEADER VERSION:`, which rules out a mark in front. The interface does not state the line end of the writer, so I do not apply `IsOwnForm` there. Equality across the six forms already catches a line end or a mark carried over from the input.

The filter list gets the same treatment with one whole filter. `LoadWholeFilters` should leave nothing out for `FILTER:1` with `START:3` and `END:9`, and `Save` should then give identical bytes for every form, with no mark at the start. A list loaded from the saved file must again hold one filter. Here too the library's own layout stays unasserted, since it decides how a definition is written.

Each new test takes a fresh scratch folder per form, so a file left by one form cannot influence the next. `SCOPED_TRACE` carries the form's name, so a failure says at once whether the mark or the line end is involved. I use `ASSERT_` where a failed load or save would make the following checks meaningless, and before indexing into markers or profiles.

The comments have to follow. The opening one should mention LF alone and the marker file that is kept, and the one above `ReportedLinesAreTheFilesLines` speaks only of CR line ends. What remains to be confirmed is that every reader accepts LF alone. I expect so, because each of them already takes CR LF and CR alone, and running the tests will settle it. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The model's readers on files from other editors and systems: a UTF-8 byte-order mark at
-// the start, or CR alone at each line end. What a reader reports names the same line as
-// for the plain file, and what the program writes back has CR LF and no mark.
+// the start, or CR alone or LF alone at each line end. What a reader reports names the
+// same line as for the plain file, and what the program writes back has CR LF and no mark.
+// A marker file whose markers did not change is not written back: it keeps its bytes.
 
 #include "model/appsettings.h"
 #include "model/filterlist.h"
@@ -22,26 +23,48 @@
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
 
+enum class LineEnd { CrLf, Cr, Lf };
+
 struct Form {
     const char* name;
     bool mark;
-    bool crOnly;
+    LineEnd end;
 };
-const Form kForms[] = {{"plain", false, false}, {"mark", true, false}, {"CR alone", false, true},
-                       {"mark and CR alone", true, true}};
+// The plain form comes first: the tests compare what the others give with it.
+const Form kForms[] = {{"plain", false, LineEnd::CrLf},
+                       {"mark", true, LineEnd::CrLf},
+                       {"CR alone", false, LineEnd::Cr},
+                       {"mark and CR alone", true, LineEnd::Cr},
+                       {"LF alone", false, LineEnd::Lf},
+                       {"mark and LF alone", true, LineEnd::Lf}};
 
 // `text`, written with CR LF, in the given form.
 std::string Reform(const std::string& text, const Form& form)
 {
     std::string out = form.mark ? kMark : "";
+    const char dropped = form.end == LineEnd::Cr ? '\n' : '\r';
     for (const char c : text)
-        if (!(form.crOnly && c == '\n'))
+        if (form.end == LineEnd::CrLf || c != dropped)
             out += c;
     return out;
 }
 
+// True when `bytes` have no mark at the start and no CR or LF outside a CR LF pair.
+bool IsOwnForm(const std::string& bytes)
+{
+    if (bytes.rfind(kMark, 0) == 0)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return false;
+        if (bytes[i] == '\r' && (++i == bytes.size() || bytes[i] != '\n'))
+            return false;
+    }
+    return true;
+}
+
 // A refusal or a left-out entry names the line of the file at fault; a mark before the
-// first line and CR line ends change no line number.
+// first line and CR or LF line ends change no line number.
 TEST(EditorFiles, ReportedLinesAreTheFilesLines)
 {
     const std::string profile = "SAMPLES:4\r\nLAST TRACE:3\r\n";
@@ -117,6 +140,33 @@
     }
 }
 
+// A project file looked at in any form and saved has the program's form and its entries.
+TEST(EditorFiles, ProjectHeaderWrittenBackHasCrLfAndNoMark)
+{
+    const std::string text = "VERSION:1\r\nNUMBER_OF_BASELINES:1\r\nBASELINE:1\r\nSTART_X:0.000\r\nSTART_Y: 0.000\r\n"
+                             "STOP_X:10.000\r\nSTOP_Y:0.000\r\nNUMBER_OF_PROFILES:1\r\n"
+                             "LINE01\r\nX_LENGTH:0.000\r\nX_ANGLE:90.000\r\nX_DIST2BASE:1.000\r\n";
+    std::string plain;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = testsupport::WriteFile(testsupport::ScratchDir() + "/Other.qvx", Reform(text, form));
+        const KProjectHeader header(path.c_str());
+        ASSERT_TRUE(header.Save(path.c_str()));
+        const std::string written = testsupport::ReadFile(path);
+        EXPECT_TRUE(IsOwnForm(written));
+        if (plain.empty())
+            plain = written;
+        EXPECT_EQ(plain, written);
+        KProjectHeader again(path.c_str());
+        EXPECT_EQ(1, again.GetVersion());
+        EXPECT_EQ(1, again.GetBlockCount());
+        const KProjectBaseline* baseline = again.ReadBaseline(1);
+        ASSERT_NE(nullptr, baseline);
+        ASSERT_EQ(1u, baseline->m_profiles.size());
+        EXPECT_EQ("LINE01", baseline->m_profiles[0].name);
+    }
+}
+
 // A header read from any form and written back (Options > OK) is the program's own file.
 TEST(EditorFiles, HeaderWrittenBackHasCrLfAndNoMark)
 {
@@ -134,6 +184,7 @@
         EXPECT_EQ("  two blanks", header.m_comment);
         ASSERT_TRUE(header.Write());
         const std::string written = testsupport::ReadFile(dir + "/LINE.rad");
+        EXPECT_TRUE(IsOwnForm(written));
         if (plain.empty())
             plain = written;
         EXPECT_EQ(plain, written);
@@ -141,6 +192,31 @@
     EXPECT_EQ(0u, plain.rfind("SAMPLES:512\r\n", 0));
     EXPECT_NE(std::string::npos, plain.find("\r\nSTOP POSITION:60.000       \r\n"));
     EXPECT_NE(std::string::npos, plain.find("\r\nWHO KNOWS:this\r\n"));
+}
+
+// A filter list read from any form is whole, and saved it gives the same file.
+TEST(EditorFiles, FilterListWrittenBackIsTheSameForEveryForm)
+{
+    std::string plain;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = testsupport::WriteFile(testsupport::ScratchDir() + "/filters.dat",
+                                                        Reform("FILTER:1\r\nSTART:3\r\nEND:9\r\n", form));
+        CFilterList list;
+        std::vector<platform::FileError> leftOut;
+        ASSERT_TRUE(list.LoadWholeFilters(path, leftOut));
+        EXPECT_TRUE(leftOut.empty());
+        EXPECT_EQ(1, list.GetSize());
+        ASSERT_TRUE(list.Save(path.c_str()));
+        const std::string written = testsupport::ReadFile(path);
+        EXPECT_NE(0u, written.rfind(kMark, 0));
+        if (plain.empty())
+            plain = written;
+        EXPECT_EQ(plain, written);
+        CFilterList again;
+        ASSERT_TRUE(again.Load(path.c_str()));
+        EXPECT_EQ(1, again.GetSize());
+    }
 }
 
 // A marker file of another version is named by its version in every form; one of a
@@ -165,4 +241,37 @@
     }
 }
 
+// Saving unchanged markers leaves their file byte for byte, whatever its form; once a
+// marker is changed, the file written is the same for every form.
+TEST(EditorFiles, MarkerFileKeepsItsFormUntilAMarkerChanges)
+{
+    std::string plain;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string base = testsupport::ScratchDir() + "/B";
+        const std::string original = Reform("HEADER VERSION:101\r\n1\t2\t3\tx y\r\n\r\n4\t5\t6\t\r\n", form);
+        testsupport::WriteFile(base + ".mrk", original);
+        KMarkerList list;
+        ASSERT_TRUE(list.Load(base));
+        ASSERT_EQ(2u, list.m_markers.size());
+        ASSERT_TRUE(list.Save());
+        EXPECT_EQ(original, testsupport::ReadFile(base + ".mrk"));
+
+        list.m_markers[1].m_strComment = "moved";
+        EXPECT_FALSE(list.IsFileKept());
+        ASSERT_TRUE(list.Save());
+        const std::string written = testsupport::ReadFile(base + ".mrk");
+        EXPECT_EQ(list.Format(), written);
+        EXPECT_EQ(0u, written.rfind("HEADER VERSION:", 0));
+        if (plain.empty())
+            plain = written;
+        EXPECT_EQ(plain, written);
+        KMarkerList again;
+        ASSERT_TRUE(again.Load(base));
+        ASSERT_EQ(2u, again.m_markers.size());
+        EXPECT_EQ("x y", again.m_markers[0].m_strComment);
+        EXPECT_EQ("moved", again.m_markers[1].m_strComment);
+    }
+}
+
 }  // namespace
